The order flow tests do not check what happens when an order is cancelled or deactivated after a user's list row was read. Passing such an order, and completing a cancelled one, should be shown to be refused as outdated without writing anything, because no work should go on there.

In the stale-row test, `seen` is read for BK2 while two handlers are pending, and the next thing that happens is that a3 is added. The refusal of `pass(seen)` therefore rests on the handler count. In the completion test, `o` is read and `complete(o)` succeeds straight away. Neither place covers an order whose step and handler count still agree with the list row but which has been cancelled or deactivated meanwhile. `OrderFlowStore` describes `holdOrder` as holding an order only while it is active and not cancelled, and both actions probably go through it, so the behaviour exists but is not pinned at these two places.

I put the new checks for `pass` before a3 is added. At that point the count of two is still right, so the only possible cause of a refusal is the changed flag. Placed later, the same call would be refused for its count and would prove nothing about cancellation. I set one flag at a time and restore both afterwards, so that each flag is tested alone and the existing checks start from the same order state as before.

With `Cancel_Status=1` on BK2, `pass(seen)` has to fail with 数据已被更新,请重新读取!, and the same holds with `Is_Active=0`. Today a `pass` that ignored both flags would go unnoticed at this place. For BK7, `complete(o)` on the cancelled order has to fail with the same text and leave a1 and a2 pending at step 4. Once the flag is cleared, the existing completion with the same `o` must still succeed and bring the order to status 5, which also shows that the refusal left a1's row usable.

The closing comment of the stale-row test speaks of three refusals, which is no longer the right number, so it has to be worded without a count. The checks below it then cover the new refusals as well: three handlers pending at step 2 and none at step 3 means that no refused `pass` used up a1's row.

@@ -96,6 +96,14 @@
     addHandler(QStringLiteral("BK2"), 2, QStringLiteral("a2"));
     // Read while two handlers are pending, so this copy carries a count of two.
     ListedOrder seen = listed(QStringLiteral("BK2"), QStringLiteral("a1"), QStringLiteral("甲一"));
+    // Cancelled or deactivated meanwhile: step and count still agree, so only the flag can refuse.
+    for (const char* flag : {"Cancel_Status=1", "Is_Active=0"}) {
+        exec((std::string("Update ad_Order Set ") + flag + " Where Order_ID='BK2'").c_str());
+        const Status off = store(QStringLiteral("a1"), QStringLiteral("甲一")).pass(seen);
+        ASSERT_FALSE(off.ok()) << flag;
+        EXPECT_EQ(off.error().text, QStringLiteral("数据已被更新,请重新读取!")) << flag;
+        exec("Update ad_Order Set Cancel_Status=0,Is_Active=1 Where Order_ID='BK2'");
+    }
     // Another handler was added meanwhile: the count no longer agrees.
     addHandler(QStringLiteral("BK2"), 2, QStringLiteral("a3"));
     auto pass = store(QStringLiteral("a1"), QStringLiteral("甲一")).pass(seen);
@@ -114,7 +122,7 @@
     // The submission still claims current step 2 while the order is at 3, so it is refused as
     // Changed.
     EXPECT_EQ(store(QStringLiteral("a1"), QStringLiteral("甲一")).submit(old).error().kind, StoreError::Kind::Changed);
-    // None of the three refusals wrote anything: three handlers pending at 2, none at 3, and an
+    // None of the refusals above wrote anything: three handlers pending at 2, none at 3, and an
     // empty log.
     EXPECT_EQ(pending(QStringLiteral("BK2"), 2).size(), 3);
     EXPECT_TRUE(pending(QStringLiteral("BK2"), 3).isEmpty());
@@ -366,6 +374,14 @@
     const ListedOrder o = listed(QStringLiteral("BK7"), QStringLiteral("a1"), QStringLiteral("甲一"));
     // Step 4 needs one handler only, so Forward completes the order even with a2 still pending.
     ASSERT_EQ(forwardKind(o, *flow, QStringLiteral("a1")), ForwardKind::Complete);
+    // Cancelled after the list was read: refused, and both handlers stay pending.
+    exec("Update ad_Order Set Cancel_Status=1 Where Order_ID='BK7'");
+    const Status cancelled = store(QStringLiteral("a1"), QStringLiteral("甲一")).complete(o);
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error().text, QStringLiteral("数据已被更新,请重新读取!"));
+    EXPECT_EQ(pending(QStringLiteral("BK7"), 4), (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
+    exec("Update ad_Order Set Cancel_Status=0 Where Order_ID='BK7'");
+    // Valid again, the same list row completes the order.
     ASSERT_TRUE(store(QStringLiteral("a1"), QStringLiteral("甲一")).complete(o).ok());
     EXPECT_EQ(scalar("Select Order_Status From ad_Order Where Order_ID='BK7'").toInt(), 5);
     // Completion leaves Next_Item at 4 and status at 5, the same shape as BK11 in the lock test.
